The housekeeping window tests move the window by its scroll bar, Update and real-time polls, but they do not exercise "Go to time". A regression in the time lookup would go unnoticed here. Please cover going to an exact lander time, a time between packets, a time after the last packet and a time before the first one. Also cover the hh:mm:ss and d hh:mm:ss forms, packets that share a lander time, starting from the register page, an empty file, and packets that arrive through polls. The comments describing the tests should mention it too.

The comments at the top say what these tests cover: opening, the scroll bar, the "More..." button, and the calls of the summary window and real-time collection. The description above Packet repeats this from the other side, saying that later changes reach the window through its scroll bar, Update or SessionChanged after a poll. The window has one more way to move, GoToTime, and neither comment mentions it. I want the tests to drive it and the comments to name it.

What GoToTime promises is precise enough to test. It goes to the first packet at the latest lander time at or before the text, which may be seconds, hh:mm:ss or d hh:mm:ss, and it returns false with a message when there is no such packet. Three parts of that are easy to get wrong: the "at or before" bound, the choice of the first packet among equal times, and the day part of the longest form.

The existing data suits most of this. Packet gives every packet the time 1000 plus its sequence count, so the file from WriteFile, whose entries have sequence counts 10, 11 and 12, has the times 1010, 1011 and 1012. With that file, "1011" must give entry 2 and "5000" must give entry 3, because 1012 is the latest time not after 5000. "1009" must be refused, since even the first packet is later than that. These expectations follow from the data alone.

Checking only the return value would be weak. A lookup could return true and draw the right page while leaving the scroll bar or the session's HousekeepingIndex on the old entry, and the other windows would then disagree with this one. So I put the checks into a fixture helper that takes the time and the expected entry, and compares ShownEntry, the scroll bar value, the packet number label and state.HousekeepingIndex. The time goes into a SCOPED_TRACE, so a failure inside the helper still says which lookup it belongs to.

A second helper handles refusal. It remembers ShownEntry, expects false from GoToTime, expects GotoMessage to hold some text, and expects the entry on show to be the same as before. I do not compare the wording of the message, because the contract only says that there is one. In the test with the three packets I also check that the scroll bar and HousekeepingIndex stay at 2 after "1009" is refused, so a failed lookup cannot quietly move the selection.

The clock forms and equal times need other data, because the times from WriteFile are all different and lie within the first day. Changing WriteFile would disturb the tests that rely on its sequence counts, so I build a small file inside the one test that needs it. It has four concise packets at 1000, 1011, 1011 and 90061. Each gets its own lander packet through NewRecord, because bytes past the end of a record are dropped and I do not want the test to depend on how many packets fit into one.

With that file, "00:16:51" is 16 times 60 plus 51, which is 1011 seconds. Two packets carry that time, and the expected entry is 2, the first of them. An implementation that took the last match would give 3 and fail. "1 01:01:01" is 86400 plus 3600 plus 60 plus 1, which is 90061, so it must give entry 4. One second less, "1 01:01:00", is 90060, which falls before entry 4 and must go back to entry 2. That last lookup checks the bound, the tie and the day arithmetic together.

The register page deserves its own case. After a move with the scroll bar the window is back on the sensor page with the button reading "More...", and I expect a jump by time to do the same, since it most likely goes through the scroll bar. The test opens entry 1, clicks the button, and asserts ExtraShown so that the case cannot pass without a register page to leave. It then goes to "1012". Entry 3 is also a complete packet, so the register page would be available there, and only the move itself explains the return to the sensors.

The empty file is the other edge worth covering, and the test that starts without entries already opens one. Before the first poll I ask for "1000" there. No packet can match, so the refusal helper applies: the entry on show stays 0, and I check that the picture list is still empty. This guards against a lookup that falls back to entry 1, the value the scroll bar has to report even when the list is empty.

The same test ends after two polls with three packets at 1005, 1006 and 1007, and the window on the newest. Going to "1006" must give entry 2 with sequence count 6. That packet came through a poll and was passed over when the window jumped to entry 3, so this confirms that the lookup searches the list as it has grown and not only what was there when the window opened. Placing it last keeps the existing checks on the newest packet undisturbed.

I leave two things out on purpose. I call GoToTime directly and do not type into GotoTimeField, because how the field triggers the lookup still has to be checked and is a separate concern from the time rule. I also do not test malformed text, since the contract speaks only of the accepted forms and of finding no packet, and a test should not invent a rule for the rest.

Nothing in the window changes, and the current checks stay as they are. The two comments get the missing mention, and the new cases use types and headers the tests already rely on, apart from std::int64_t, which the window's own interface already uses for its entries. If one of them fails, either the lookup breaks its stated rule or the window, its scroll bar and the session no longer agree, and both are worth knowing about.

@@ -1,5 +1,5 @@
-// Housekeeping_form: opening, the scroll bar, the "More..." button and the
-// calls of the summary window and real-time collection.
+// Housekeeping_form: opening, the scroll bar, the "More..." button, "Go to
+// time" and the calls of the summary window and real-time collection.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,8 +26,8 @@
 // labels, picture texts and buttons. Packet makes each packet recognisable: its time is 1000 plus
 // its sequence count, and subtype 2 also carries the register word 8001. The tests load a file
 // into the fixture's session, set HousekeepingIndex where the starting entry matters, and then
-// open the window. Later changes reach it through its scroll bar, Update or SessionChanged after a
-// poll.
+// open the window. Later changes reach it through its scroll bar, "Go to time", Update or
+// SessionChanged after a poll.
 sim::PacketBuilder Packet(int subtype, int sequence, std::uint8_t mode) {
   sim::PacketBuilder p = sim::Housekeeping(subtype);
   p.Sequence(3, sequence).Time(1000 + sequence).Byte(kHkOperatingModeByte, mode);
@@ -62,6 +62,25 @@
   // run.
   bool PictureHas(const std::string& text) const {
     return window->Picture()->List().FindText(text) != nullptr;
+  }
+
+  // Goes to `time` and checks that the window, its scroll bar and the session agree on `entry`.
+  // Open must have run, here and for ExpectNothingAt.
+  void ExpectGoTo(const char* time, int entry) {
+    SCOPED_TRACE(time);
+    EXPECT_TRUE(window->GoToTime(QString::fromLatin1(time)));
+    EXPECT_EQ(window->ShownEntry(), entry);
+    EXPECT_EQ(window->ScrollBar()->value(), entry);
+    EXPECT_EQ(window->PacketNumberLabel()->text(), QString::number(entry));
+    EXPECT_EQ(state.HousekeepingIndex, entry);
+  }
+  // For a time with no packet at or before it: a message, and the entry on show stays.
+  void ExpectNothingAt(const char* time) {
+    SCOPED_TRACE(time);
+    const std::int64_t before = window->ShownEntry();
+    EXPECT_FALSE(window->GoToTime(QString::fromLatin1(time)));
+    EXPECT_FALSE(window->GotoMessage()->text().isEmpty());
+    EXPECT_EQ(window->ShownEntry(), before);
   }
 
   Session state;
@@ -151,6 +170,51 @@
   EXPECT_EQ(state.HousekeepingIndex, 3);
 }
 
+TEST_F(HousekeepingFormTest, GoToTimeShowsTheLatestPacketNotAfterTheTime) {
+  // The entries have the lander times 1010, 1011 and 1012.
+  hktest::LoadInto(state, WriteFile(2, 1, 2), FileFormat::CSS);
+  state.HousekeepingIndex = 1;
+  Housekeeping_form* w = Open();
+  ExpectGoTo("5000", 3);
+  ExpectGoTo("1011", 2);
+  EXPECT_EQ(w->LanderTimeLabel()->text(), "1011");
+
+  // Every packet is later than 1009, so the selection must not move either.
+  ExpectNothingAt("1009");
+  EXPECT_EQ(w->ScrollBar()->value(), 2);
+  EXPECT_EQ(state.HousekeepingIndex, 2);
+}
+
+TEST_F(HousekeepingFormTest, GoToTimeReadsClockTimesAndTakesTheFirstOfEqualTimes) {
+  // One lander packet each, so that none is cut off at the end of a record.
+  sim::LanderFile file(282);
+  int sequence = 0;
+  for (const std::int64_t time : {1000, 1011, 1011, 90061}) {
+    file.NewRecord().Add(Packet(1, ++sequence, 3).Time(time));
+  }
+  const std::string path = hktest::TempPath("times.dat");
+  ASSERT_TRUE(file.Write(path));
+  hktest::LoadInto(state, path, FileFormat::CSS);
+  state.HousekeepingIndex = 1;
+  ASSERT_EQ(Open()->ScrollBar()->maximum(), 4);
+  ExpectGoTo("00:16:51", 2);    // 1011, which entry 3 has as well
+  ExpectGoTo("1 01:01:01", 4);  // 90061
+  ExpectGoTo("1 01:01:00", 2);  // one second too early for entry 4
+}
+
+TEST_F(HousekeepingFormTest, GoToTimeReturnsToTheSensorPage) {
+  hktest::LoadInto(state, WriteFile(2, 1, 2), FileFormat::CSS);
+  state.HousekeepingIndex = 1;
+  Housekeeping_form* w = Open();
+  QTest::mouseClick(w->MoreButton(), Qt::LeftButton);
+  ASSERT_TRUE(w->ExtraShown());
+  // Entry 3 has a register page too, so only the move can bring the sensors back.
+  ExpectGoTo("1012", 3);
+  EXPECT_FALSE(w->ExtraShown());
+  EXPECT_EQ(w->MoreButton()->text(), "More...");
+  EXPECT_TRUE(PictureHas("Reactors"));
+}
+
 TEST_F(HousekeepingFormTest, WithoutEntriesNothingIsDrawnUntilRealTimeBringsOne) {
   const std::string path = hktest::TempPath("rt.dat");
   ASSERT_TRUE(sim::LanderFile(282).Write(path));
@@ -162,6 +226,10 @@
   EXPECT_EQ(w->ShownEntry(), 0);
   EXPECT_TRUE(w->Picture()->List().Empty());
   EXPECT_FALSE(w->MoreButton()->isEnabled());
+
+  // There is no packet to go to, and asking for one draws nothing.
+  ExpectNothingAt("1000");
+  EXPECT_TRUE(PictureHas("Reactors") == false && w->Picture()->List().Empty());
 
   // The poll found the first packet: the scroll value stays 1, yet the
   // newest packet is drawn.
@@ -184,6 +252,10 @@
   // Sequence count 7 belongs to the last packet appended, so the newest entry is drawn and not the
   // first new one.
   EXPECT_EQ(w->SequenceCountLabel()->text(), "7");
+
+  // A packet that a poll brought is found by its time, although the window jumped past it.
+  ExpectGoTo("1006", 2);
+  EXPECT_EQ(w->SequenceCountLabel()->text(), "6");
 }
 
 TEST_F(HousekeepingFormTest, HoldKeepsTheEntryWhileCollectingAndFollowJumpsToTheNewest) {
